The Squish index image tests only count what the live-record walk visits. Check that the walk hands out the right positions and records in position order, even when records were written out of order, and that it skips a record marked dead but still held in memory.

The only check on `for_each_live` here passes a lambda that ignores both of its arguments and increments `live`, and then expects 2. That pins the number of calls and nothing else. A walk that gave wrong positions, handed out the bytes of another record or ran in storage order instead of position order would still give 2. The header promises the live records in position order, each with its position and bytes, so the test should hold the walk to that.

The second gap is the dead mark. `mark_dead` sets the frame offset to 0 but keeps the entry in memory, so `for_each_live` has to pass over such entries itself. By the time the existing count runs, the index has been cut, and probably no entry that is held but dead is left. The filter inside the walk is therefore probably not exercised.

I want a separate small test rather than more steps in the existing one, which already depends on a long chain of earlier states. An empty `SquishIndexImage` filled through `put` needs no file and lets me choose the order of writing. I write positions 48, 0 and 24 with ids 5, 1 and 3, and collect each visited position together with the id read from bytes 4 to 7. Collecting pairs in a `std::vector` makes one comparison cover count, order and content. It needs `<vector>`, and I include `<utility>` for `std::pair` as well.

For those three records the present style of check would only say 3, whatever the order. The new expectation is (0, 1), (24, 3), (48, 5). After `mark_dead(24)` the test first confirms that `held()` is still 3, so that the dead entry really is in memory, and then expects (0, 1), (48, 5). The existing count stays as it is, and the header's description of `put`, `mark_dead` and the walk already supports all of these values, so the class itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/le_codec.h"
 #include "msgbase/stream.h"
@@ -86,5 +88,28 @@
   EXPECT_EQ(live, 2u);
 }
 
+// The walk gives the live records in position order, whatever order they
+// were written in, and passes over one that is held but marked dead.
+TEST(SquishIndexImage, WalksTheLiveRecordsInPositionOrder) {
+  SquishIndexImage image;
+  std::uint8_t r[12];
+  for (const auto& [at, id] : {std::pair{48, 5u}, std::pair{0, 1u}, std::pair{24, 3u}}) {
+    record(r, 256 * id, id);
+    image.put(at, r);
+  }
+  using Walk = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // position, id
+  const auto walk = [&] {
+    Walk seen;
+    image.for_each_live([&](std::int32_t at, const std::uint8_t* bytes) {
+      seen.emplace_back(at, get_u32(bytes + 4));
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(), (Walk{{0, 1u}, {24, 3u}, {48, 5u}}));
+  image.mark_dead(24);
+  EXPECT_EQ(image.held(), 3u);
+  EXPECT_EQ(walk(), (Walk{{0, 1u}, {48, 5u}}));
+}
+
 }  // namespace
 }  // namespace qv
